The spin-up and spin-down test takes three tape lag settings and two ways of stopping through one long body. The first fatal assertion ends it, so a fault at lag 0 hides what happens at 0.5 and 1. STOP is also only tried after the speed knob has already stopped the same tape once. Each lag should pass or fail under its own readable test name, with spin-up separate from spin-down, and the two ways of stopping tried in both orders. Keep every existing check; the old test name may go.

SpinUpAndDownFollowTheLagWithoutOvershootAndTheTapeStaysAtRest does several jobs in one body. It loops over lag 0, 0.5 and 1, and for each lag it builds a local TapeTransport, follows the rise block by block, and checks how long the rise took. It then stops the same transport twice, first with the speed knob and then with STOP.

The weakness is how this structure reacts to a failure. Most per-block checks are ASSERT macros, and a failed ASSERT returns from the whole test function. That suits a loop of thousands of blocks, where one fault would otherwise print thousands of lines. It is wrong for the outer loops, because the remaining lags and the remaining way of stopping are then silently skipped.

Take a smoother that overshoots slightly at lag 0, say to 1.001 on block 12. Today ASSERT_LE (s, 1.0) fails there, the function returns, and nothing is known about lag 0.5, about lag 1 or about any way of stopping. The report is one red test, and it reads the same whether one setting is broken or all three are. With one test per lag, the lag 0 spin-up test fails at block 12 and the spin-up tests at 0.5 and 1 still run and give their own verdict.

The second gap is the order of stopping. The inner loop is fixed at {false, true}, so the knob always comes first. STOP is therefore only exercised on a transport that has already come to rest once and been started again, and a knob stop after a STOP is not exercised by this loop at all. The smoother keeps the speed it last settled at, so what happened before a stop is a plausible source of trouble.

GoogleTest already has the right tool for this, which is value-parameterised tests. I make two suites: a spin-up suite parameterised on the lag case, and a spin-down suite parameterised on the lag case combined with a bool that says which way of stopping comes first. That gives three spin-up tests and six spin-down tests, each on a fresh fixture.

A smaller alternative is to keep the loops and move the body into a helper function, so that an ASSERT returns only from the helper. That would let the other lags run, but everything would still be reported under one name and no single lag could be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because a single fault could then print a line for each of the 4500 blocks in a three-second loop.

I keep both ways of stopping inside each spin-down test instead of making the way itself the parameter. If each test stopped only once, the present sequence of knob, restart, STOP on one transport would disappear, and that is real coverage. With the order as the parameter, false gives the knob and then STOP exactly as now, and true gives STOP and then the knob, which is the new sequence.

The fixtures derive from SpeedFixture, so they use its transport instead of building a local one. SpeedFixture turns the wobble off in SetUp, and the transport is prepared at the same sample rate, so the starting state should match that of the local object. The one difference is that the fixture's event log is attached as a listener, which should have no influence on speed or level. The new SetUp functions only have to set the lag and, for spin-down, bring the tape to full speed.

Spin-down needs the tape at full speed before it begins and again after each stop. Both moments use the same steps: tape speed 1, a play request, three seconds of blocks, then the check that the smoothed speed lies between 0.995 and 1. I put them in a fixture member and call it from SetUp and at the end of each round. A fatal failure in a helper returns only from the helper. GoogleTest skips the test body when SetUp fails fatally, and the call inside the loop goes through ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The time windows stay as they are. For lag 1 the window is 0.7 to 1.6 seconds, and at 1500 blocks per second a target reached at block index 1499 counts as 1500 blocks, or 1.0 second, which passes. For lag 0 the window is 0.001 to 0.02 seconds, so the count of blocks has to lie between 2 and 30. The present lines and the new ones give the same answers for these inputs, because the arithmetic and the bounds are carried over unchanged.

The lag cases move into one table that both suites read, together with the comment that derives the cutoffs of 100 Hz, about 7.2 Hz and 0.5 Hz. Each case gets a short name of letters only, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The spin-down names add which way of stopping comes first.

LagCase also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and possibly padding, so the printed parameter would be unreadable and could differ between builds. With the overload, a failure shows the lag itself, which is why I can drop the lag from the individual assertion messages and keep only the block number. This needs the ostream, string and tuple headers.

What the tests have to pin down is unchanged in substance. The rise does not dip by more than 1e-12 before the target, the speed does not exceed 1 and stays at or above 0.995 afterwards, and getPreviousMotorLevel equals the level of the block before. On the way down the speed does not go below zero, and once isTapeMoving turns false it stays false, with the speed within restingSpeed. The final smoothed speed is exactly 0.

The STOP-first order is the only behaviour that has not been asserted before. I expect it to hold, because STOP already brings the tape to rest from full speed in the present test, and the restart after it is already checked to reach at least 0.995. The knob then acts on a tape that is playing at full speed, as it does in its first round today. The other visible effect is on naming: a filter that spells out the old test name will no longer match, and the new names carry the lag instead.

@@ -4,11 +4,15 @@
  * tape, the handshake of a record press with listeners, loop wrapping, and the delivery of posted
  * recording changes. Every test drives the transport one block at a time through process(), either
  * directly or through the fixture's run helpers. Each test reads speeds, motor level and flags
- * after enough blocks for the smoother to settle.
+ * after enough blocks for the smoother to settle. The spin-up and spin-down tests also check every
+ * block on the way, and run once for each tape lag, each time on a fresh transport.
  */
 #include "TransportTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace transport_test;
 
@@ -24,6 +28,71 @@
             transport.setWobble (0.0f); // no wow, flutter or drift: the speed is exact
         }
     };
+
+    // A tape lag, and the time the smoothed speed takes to reach the target after Play: the
+    // smoother is a critically damped-ish second-order low-pass at
+    // ((1 - lag^0.1) * 99.5 + 0.5) Hz of block time.
+    struct LagCase
+    {
+        const char* name; // part of the test's name: letters only
+        float lag;
+        double minSeconds;
+        double maxSeconds;
+    };
+
+    // With this formula, lag 0 gives 100 Hz, lag 0.5 gives about 7.2 Hz (0.5^0.1 ≈ 0.933) and lag 1
+    // gives 0.5 Hz. The time windows per case follow from these cutoffs.
+    constexpr LagCase lagCases[] = {
+        {"NoLag", 0.0f, 0.001, 0.02},
+        {"HalfLag", 0.5f, 0.05, 0.12},
+        {"FullLag", 1.0f, 0.7, 1.6},
+    };
+
+    // Shown by gtest beside a failing test, instead of the bytes of the struct.
+    void PrintTo (const LagCase& c, std::ostream* os)
+    {
+        *os << "lag " << c.lag;
+    }
+
+    // The tape at rest, with the lag of the case set.
+    struct SpinUpFixture : SpeedFixture, ::testing::WithParamInterface<LagCase>
+    {
+        void SetUp() override
+        {
+            SpeedFixture::SetUp();
+            transport.setTapeLag (GetParam().lag);
+        }
+    };
+
+    // The tape already at full speed. The bool tells whether STOP comes before the speed knob.
+    struct SpinDownFixture : SpeedFixture, ::testing::WithParamInterface<std::tuple<LagCase, bool>>
+    {
+        void SetUp() override
+        {
+            SpeedFixture::SetUp();
+            transport.setTapeLag (std::get<0> (GetParam()).lag);
+            playUpToSpeed();
+        }
+
+        void playUpToSpeed()
+        {
+            transport.setTapeSpeed (1.0);
+            transport.requestPlay (true);
+            runSeconds (3.0);
+            ASSERT_GE (transport.getSmoothedSpeed(), 0.995);
+            ASSERT_LE (transport.getSmoothedSpeed(), 1.0);
+        }
+    };
+
+    std::string spinUpName (const ::testing::TestParamInfo<LagCase>& info)
+    {
+        return info.param.name;
+    }
+
+    std::string spinDownName (const ::testing::TestParamInfo<std::tuple<LagCase, bool>>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "StopFirst" : "KnobFirst");
+    }
 } // namespace
 
 TEST_F (SpeedFixture, PitchKeysPlayAtTheirSemitoneRatio)
@@ -143,132 +212,116 @@
     EXPECT_DOUBLE_EQ (transport.getPitchRatio(), std::pow (2.0, 7.0 / 12.0));
 }
 
-TEST_F (SpeedFixture, SpinUpAndDownFollowTheLagWithoutOvershootAndTheTapeStaysAtRest)
-{
-    // Time for the smoothed speed to reach the target after Play: the
-    // smoother is a critically damped-ish second-order low-pass at
-    // ((1 - lag^0.1) * 99.5 + 0.5) Hz of block time.
-    struct Case
-    {
-        float lag;
-        double minSeconds;
-        double maxSeconds;
-    };
-
-    // With the existing formula, lag 0 gives 100 Hz, lag 0.5 gives about 7.2 Hz (0.5^0.1 ≈ 0.933)
-    // and lag 1 gives 0.5 Hz. The time windows per case follow from these cutoffs.
-    for (const auto c : {Case{0.0f, 0.001, 0.02}, Case{0.5f, 0.05, 0.12}, Case{1.0f, 0.7, 1.6}})
-    {
-        TapeTransport t;
-        t.prepare (transportSampleRate);
-        t.setWobble (0.0f);
-        t.setTapeLag (c.lag);
-        t.requestPlay (true);
-
-        double previous = 0.0;
-        int reachedAt = -1;
-        float previousLevel = 0.0f;
+TEST_P (SpinUpFixture, TheSpeedFollowsTheLagUpToTheTargetWithoutOvershoot)
+{
+    transport.requestPlay (true);
+
+    double previous = 0.0;
+    int reachedAt = -1;
+    float previousLevel = 0.0f;
+
+    for (int block = 0; block < 3 * blocksPerSecond; ++block)
+    {
+        transport.process();
+        const double s = transport.getSmoothedSpeed();
+        // Rising steadily until the target is reached, then settling within a fraction of a percent below it.
+        if (reachedAt < 0)
+        {
+            // The small 1e-12 slack allows for rounding while still catching any real dip during
+            // the rise.
+            ASSERT_GE (s, previous - 1.0e-12) << "block " << block;
+        }
+        else
+        {
+            ASSERT_GE (s, 0.995) << "block " << block;
+        }
+
+        ASSERT_LE (s, 1.0) << "overshoot at block " << block;
+        ASSERT_LE (transport.getMotorLevel(), 1.05f) << "the level smoother may swing slightly past";
+        ASSERT_GE (transport.getMotorLevel(), 0.0f);
+
+        if (reachedAt < 0 && s >= 1.0)
+            reachedAt = block;
+
+        if (block > 0)
+        {
+            // getPreviousMotorLevel must report exactly the level of the block before, so the test
+            // keeps its own copy of the previous level to compare.
+            EXPECT_EQ (transport.getPreviousMotorLevel(), previousLevel);
+        }
+
+        previous = s;
+        previousLevel = transport.getMotorLevel();
+    }
+
+    ASSERT_GE (reachedAt, 0) << "the target was never reached";
+    // Adding 1 turns the index of the block that reached the target into a count of blocks elapsed.
+    const double seconds = (reachedAt + 1) / (double) blocksPerSecond;
+    EXPECT_GE (seconds, GetParam().minSeconds);
+    EXPECT_LE (seconds, GetParam().maxSeconds);
+    EXPECT_TRUE (transport.isTapeMoving());
+    EXPECT_FLOAT_EQ (transport.getMotorLevel(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lags, SpinUpFixture, ::testing::ValuesIn (lagCases), spinUpName);
+
+TEST_P (SpinDownFixture, TheTapeSlowsToRestAndStaysThere)
+{
+    // Brought to rest, by the speed knob while it plays or by STOP, the
+    // tape slows without going past rest and then stays there: the
+    // smoother never rings back past the resting speed (a resting tape
+    // read as moving again would begin a new punch). Both ways act on the
+    // same transport, so the second one follows an earlier stop and restart.
+    const bool stopFirst = std::get<1> (GetParam());
+
+    for (const auto byStop : {stopFirst, !stopFirst})
+    {
+        SCOPED_TRACE (byStop ? "STOP" : "speed knob");
+
+        if (byStop)
+        {
+            transport.setStopHeld (true);
+            transport.setStopHeld (false);
+        }
+        else
+        {
+            transport.setTapeSpeed (0.0);
+        }
+
+        int restingAt = -1;
 
         for (int block = 0; block < 3 * blocksPerSecond; ++block)
         {
-            t.process();
-            const double s = t.getSmoothedSpeed();
-            // Rising steadily until the target is reached, then settling within a fraction of a percent below it.
-            if (reachedAt < 0)
+            transport.process();
+            const double s = transport.getSmoothedSpeed();
+
+            if (restingAt < 0)
             {
-                // The small 1e-12 slack allows for rounding while still catching any real dip
-                // during the rise.
-                ASSERT_GE (s, previous - 1.0e-12) << "lag " << c.lag << " block " << block;
+                ASSERT_LE (s, 1.0) << "block " << block;
+                ASSERT_GE (s, 0.0) << "block " << block;
+
+                if (!transport.isTapeMoving())
+                    restingAt = block;
             }
             else
             {
-                ASSERT_GE (s, 0.995) << "lag " << c.lag << " block " << block;
+                ASSERT_FALSE (transport.isTapeMoving()) << "block " << block << " after rest at " << restingAt;
+                // After the tape first reads as stopped, the smoothed speed must stay within
+                // restingSpeed of zero, so isTapeMoving never turns true again.
+                ASSERT_LE (std::abs (s), TapeTransport::restingSpeed) << "block " << block;
             }
-
-            ASSERT_LE (s, 1.0) << "overshoot at lag " << c.lag;
-            ASSERT_LE (t.getMotorLevel(), 1.05f) << "the level smoother may swing slightly past";
-            ASSERT_GE (t.getMotorLevel(), 0.0f);
-
-            if (reachedAt < 0 && s >= 1.0)
-                reachedAt = block;
-
-            if (block > 0)
-            {
-                // getPreviousMotorLevel must report exactly the level of the block before, so the
-                // test keeps its own copy of the previous level to compare.
-                EXPECT_EQ (t.getPreviousMotorLevel(), previousLevel);
-            }
-
-            previous = s;
-            previousLevel = t.getMotorLevel();
-        }
-
-        ASSERT_GE (reachedAt, 0) << "lag " << c.lag;
-        // Adding 1 turns the index of the block that reached the target into a count of blocks
-        // elapsed.
-        const double seconds = (reachedAt + 1) / (double) blocksPerSecond;
-        EXPECT_GE (seconds, c.minSeconds) << "lag " << c.lag;
-        EXPECT_LE (seconds, c.maxSeconds) << "lag " << c.lag;
-        EXPECT_TRUE (t.isTapeMoving());
-        EXPECT_FLOAT_EQ (t.getMotorLevel(), 1.0f);
-
-        // Brought to rest, by the speed knob while it plays or by STOP, the
-        // tape slows without going past rest and then stays there: the
-        // smoother never rings back past the resting speed (a resting tape
-        // read as moving again would begin a new punch).
-        for (const auto byStop : {false, true})
-        {
-            SCOPED_TRACE (byStop ? "STOP" : "speed knob");
-
-            if (byStop)
-            {
-                t.setStopHeld (true);
-                t.setStopHeld (false);
-            }
-            else
-            {
-                t.setTapeSpeed (0.0);
-            }
-
-            int restingAt = -1;
-
-            for (int block = 0; block < 3 * blocksPerSecond; ++block)
-            {
-                t.process();
-                const double s = t.getSmoothedSpeed();
-
-                if (restingAt < 0)
-                {
-                    ASSERT_LE (s, 1.0) << "lag " << c.lag << " block " << block;
-                    ASSERT_GE (s, 0.0) << "lag " << c.lag << " block " << block;
-
-                    if (!t.isTapeMoving())
-                        restingAt = block;
-                }
-                else
-                {
-                    ASSERT_FALSE (t.isTapeMoving()) << "lag " << c.lag << " block " << block << " after rest at " << restingAt;
-                    // After the tape first reads as stopped, the smoothed speed must stay within
-                    // restingSpeed of zero, so isTapeMoving never turns true again.
-                    ASSERT_LE (std::abs (s), TapeTransport::restingSpeed) << "lag " << c.lag << " block " << block;
-                }
-            }
-
-            ASSERT_GE (restingAt, 0) << "lag " << c.lag;
-            EXPECT_EQ (t.getSmoothedSpeed(), 0.0);
-
-            // Running again from rest, for the next way of stopping.
-            t.setTapeSpeed (1.0);
-            t.requestPlay (true);
-
-            for (int block = 0; block < 3 * blocksPerSecond; ++block)
-                t.process();
-
-            ASSERT_GE (t.getSmoothedSpeed(), 0.995) << "lag " << c.lag;
-            ASSERT_LE (t.getSmoothedSpeed(), 1.0) << "lag " << c.lag;
-        }
-    }
-}
+        }
+
+        ASSERT_GE (restingAt, 0) << "the tape never came to rest";
+        EXPECT_EQ (transport.getSmoothedSpeed(), 0.0);
+
+        // Running again from rest, for the next way of stopping.
+        ASSERT_NO_FATAL_FAILURE (playUpToSpeed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lags, SpinDownFixture,
+                          ::testing::Combine (::testing::ValuesIn (lagCases), ::testing::Bool()), spinDownName);
 
 TEST_F (SpeedFixture, CueAndWindSpeedsAndLevels)
 {
